One busy flag guards a node's flow files of every flavour, but the outbound code treats each flavour as a node of its own. Announcing normal and then hold lines to a node in a long mailer session costs the full wait twice. Sending the kept lines takes and releases the flag once per flavour, so the mailer can start between them and see only part. A node found busy should count as busy for all its flavours until the busy nodes are forgotten, and its kept lines should go out under one hold of the flag. The pending file's format and row order must stay.

The busy flag belongs to a node, not to a flavour. The flow file's name ends in .flo, .dlo, .hlo or .clo, while the flag is always the same base name with .bsy. The code that remembers and sends lines does not follow this. busy_nodes is a set of pairs of address text and flavour letter, and send_pending_lines groups its rows by the same kind of pair. Both therefore see two nodes where the mailer sees one.

In announce_files the effect is wasted time. The check before the switch asks busy_nodes for {node, flavour}, and the kBusy case inserts the same pair. Suppose 2:240/5 is in a session that outlasts the run. A normal announcement waits the 5000 ms of busy_wait_ms, logs that the flag is taken and stores {"2:240/5", 'f'}. A hold announcement to the same node then looks for {"2:240/5", 'h'}, finds nothing and waits another 5000 ms for the very same file.

In send_pending_lines the effect is a gap. Take a pending file with the rows "2:240/5 f ^/o/a.tic" and "2:240/5 h /files/b.zip". The present loop has two keys, so it takes the flag, appends the first line to the .flo file, removes the flag, and then takes the flag again for the .hlo file. If the mailer takes the node in between, it sees only the .flo line. The second try then finds the flag taken, and the hold row goes back into the pending file for a later call.

Two flavours for one node are not the everyday case, because the callers pass the mail flags of the linked system itself. They probably come up when a link's message mode is changed while older rows are still pending, or when two user records share an address. The result is not wrong data in either case, only a doubled wait or a split delivery, but the code contradicts the meaning of the flag it uses.

The natural identity of a node here is the path of its flag, names.busy. I make busy_nodes a set of those paths and use names.busy both for the check and for the insert in announce_files. The address text alone would also merge the flavours, but it has a small weakness: an address with zone 0 is formatted without its zone, so two texts can probably stand for one flag. The path cannot disagree with the lock, since it is the lock.

One consequence for callers should be clear. Today, if the normal announcement times out and the mailer then finishes, a hold announcement to that node tries the flag afresh and may succeed. Afterwards it goes straight to the pending file, just as a second normal announcement already does. I accept this: the lines are kept, announce_files still returns true, and the next send_pending_lines delivers them if the node is free. The message about the taken flag also appears once for the node instead of once per flavour.

For the pending file I separate reading the rows from sending them. A PendingBatch holds the address text, the flavour, the FlowNames, the lines and whether they were sent. pending_batches builds one batch for each pair of address and flavour, in the order of first appearance, with the same row test as now: a row without a blank, shorter than blank + 4, or without a second blank at blank + 2 is still passed over and not written back.

send_batches then works by flag. It goes through the batches, and the first one with a flag path not yet tried leads to one make_directories call and one take_node call with a wait of 0. If the flag is taken, every batch with the same names.busy is appended to its own flow file, and only then is the flag removed. For the two rows above, both the .flo and the .hlo file are complete before the mailer can start a session with the node.

I considered grouping by flag from the start, with a map from flag path to flavours. That would make the sending loop shorter, but it would change the rows that stay behind. With rows for node A normal, node B normal and node A hold, in that order, the present code writes them back in that order when all are busy. Grouping by node would move the hold row of A before B. Keeping the batches in their own order and marking them sent leaves the file's order as it is today.

The inner loop over all batches is quadratic in the number of batches at worst. A batch is a node and flavour with waiting lines, so their number is probably small, and each comparison costs little beside the file operations around it. An index from flag to batches would add a second container to keep consistent for no benefit that I can expect.

Failures stay separate for each flavour. append_new_lines is called for each batch with its own names, and its result goes into that batch's sent field. If the .flo file can be written and the .hlo file cannot, only the hold rows go back, and the flag is removed either way. If the directories cannot be made or the flag cannot be had, all batches of the node stay unsent. A failure in make_directories is then reported once for the node, where it is reported once for each flavour now.

The duplicate check also stays per flow file, because append_new_lines is still called with skip_present set to true and with the names of one flavour. The same line kept once as normal and once as hold therefore still goes into both files, as today. I do not want to merge across flavours, since the flavour decides how the mailer treats the line.

The row text is built in two places now, in keep_lines and in the loop that rebuilds the pending file. As I rewrite the second one anyway, I put the format into pending_row and let both use it. The output is the same: address, blank, flavour, blank, line, newline. The comment about the format now points to pending_batches, because the reading moves there. The comparison of kept with bytes needs no change, since the kept text is still grouped by node and flavour.

A test should set a short wait, create the flag for a link and announce a normal line, then remove the flag and announce a hold line. Both rows must be in bso.pending and no .hlo file may exist, which shows without any timing that the node is remembered for both flavours. After send_pending_lines, both flow files must hold their line, and both the pending file and the flag must be gone. A second test should make the .hlo path unwritable, for instance with a directory of that name, and check that only the hold row remains.

@@ -30,8 +30,9 @@
 // Applies to announce_files only; send_pending_lines does not wait.
 int busy_wait_ms = 5000;
 
-// Nodes found busy in this run: their later lines are kept without waiting again.
-std::set<std::pair<std::string, char>> busy_nodes;
+// The busy flags of the nodes found busy in this run: later lines for such a node, of any flavour,
+// are kept without waiting again.
+std::set<std::string> busy_nodes;
 
 const char kPendingName[] = "bso.pending";
 
@@ -116,13 +117,17 @@
   return bytes;
 }
 
-// Each row repeats the address and flavour before the line. send_pending_lines finds the parts by
+// Each row repeats the address and flavour before the line. pending_batches finds the parts by
 // the first blank, so this format and the reading there must change together.
+std::string pending_row(const std::string& node, char flavour, const std::string& line) {
+  return node + " " + flavour + " " + line + "\n";
+}
+
 bool keep_lines(core::Context& ctx, const core::NodeAddress& address, char flavour,
                 const std::vector<std::string>& lines) {
   std::string bytes;
   const std::string node = core::format_address(address);
-  for (const std::string& line : lines) bytes += node + " " + flavour + " " + line + "\n";
+  for (const std::string& line : lines) bytes += pending_row(node, flavour, line);
   if (!host::append_or_create(pending_path(ctx), bytes)) {
     core::report_path_error(ctx, core::kCannotWrite, pending_path(ctx));
     return false;
@@ -157,6 +162,55 @@
   return true;
 }
 
+// The kept lines of one node and flavour, in their order.
+struct PendingBatch {
+  std::string node;  // the address as it stands in the rows
+  char flavour;
+  FlowNames names;
+  std::vector<std::string> lines;
+  bool sent;
+};
+
+// The rows of the pending file by node and flavour, in the order of first appearance.
+std::vector<PendingBatch> pending_batches(const core::Context& ctx, const std::string& bytes) {
+  std::vector<PendingBatch> batches;
+  std::map<std::pair<std::string, char>, std::size_t> positions;
+  for (const std::string& row : split_lines(bytes)) {
+    const std::size_t blank = row.find(' ');
+    // With the first blank at 5 the flavour stands at 6, the second blank at 7 and the line from 8
+    // on, so the row needs at least 9 characters. Rows of another form are passed over and are not
+    // written back.
+    if (blank == std::string::npos || row.size() < blank + 4 || row[blank + 2] != ' ') continue;
+    const std::pair<std::string, char> key{row.substr(0, blank), row[blank + 1]};
+    const auto [it, fresh] = positions.try_emplace(key, batches.size());
+    if (fresh) {
+      core::NodeAddress address;
+      core::parse_address(key.first, address);
+      batches.push_back({key.first, key.second, names_for(ctx, address, key.second), {}, false});
+    }
+    batches[it->second].lines.push_back(row.substr(blank + 3));
+  }
+  return batches;
+}
+
+// Appends the batches of the nodes that are free now and marks those that were written as sent.
+void send_batches(core::Context& ctx, std::vector<PendingBatch>& batches) {
+  std::set<std::string> tried;
+  for (const PendingBatch& first : batches) {
+    const FlowNames& names = first.names;
+    if (!tried.insert(names.busy).second) continue;
+    // One try without waiting. A node that is still busy is no failure: its lines are simply kept.
+    if (!make_directories(ctx, names) || take_node(names, 0) != Take::kTaken) continue;
+    // All flavours of the node go out under this one hold of its flag, so the mailer cannot start
+    // a session between them.
+    for (PendingBatch& batch : batches) {
+      if (batch.names.busy == names.busy)
+        batch.sent = append_new_lines(ctx, batch.names, batch.lines, true);
+    }
+    host::remove_file(names.busy);
+  }
+}
+
 }  // namespace
 
 bool flow_files_used(const core::Context& ctx) { return ctx.config_ext.bso_outbound[0] != '\0'; }
@@ -209,7 +263,7 @@
   const char flavour = flow_flavour(mail_flags);
   const FlowNames names = names_for(ctx, address, flavour);
   const std::string node = core::format_address(address);
-  if (busy_nodes.count({node, flavour}) == 0 && make_directories(ctx, names)) {
+  if (busy_nodes.count(names.busy) == 0 && make_directories(ctx, names)) {
     switch (take_node(names, busy_wait_ms)) {
       case Take::kTaken: {
         const bool appended = append_new_lines(ctx, names, lines, false);
@@ -222,10 +276,10 @@
       case Take::kBusy:
         core::log_msg(ctx, 1, "%s ist belegt: die Zeilen für %s bleiben in %s"_cp,
                       host::host_form(names.busy).c_str(), node.c_str(), kPendingName);
-        // Later lines for this node and flavour go straight to the pending file, so a long hold
-        // costs the wait only once. A failure to create the flag is not remembered and is tried
-        // again.
-        busy_nodes.insert({node, flavour});
+        // Later lines for this node go straight to the pending file whatever their flavour, so a
+        // long hold costs the wait only once. A failure to create the flag is not remembered and
+        // is tried again.
+        busy_nodes.insert(names.busy);
         break;
       case Take::kFailed:
         core::report_path_error(ctx, core::kCannotCreate, names.busy);
@@ -243,37 +297,13 @@
     core::report_path_error(ctx, core::kCannotRead, path);
     return false;
   }
-  // The kept lines per node and flavour, in their order.
-  std::map<std::pair<std::string, char>, std::vector<std::string>> nodes;
-  // The map sorts by address text, so the order of first appearance is kept separately.
-  std::vector<std::pair<std::string, char>> order;
-  for (const std::string& row : split_lines(bytes)) {
-    const std::size_t blank = row.find(' ');
-    // With the first blank at 5 the flavour stands at 6, the second blank at 7 and the line from 8
-    // on, so the row needs at least 9 characters. Rows of another form are passed over and are not
-    // written back.
-    if (blank == std::string::npos || row.size() < blank + 4 || row[blank + 2] != ' ') continue;
-    const std::pair<std::string, char> key{row.substr(0, blank), row[blank + 1]};
-    auto [it, fresh] = nodes.try_emplace(key);
-    if (fresh) order.push_back(key);
-    it->second.push_back(row.substr(blank + 3));
-  }
+  std::vector<PendingBatch> batches = pending_batches(ctx, bytes);
+  send_batches(ctx, batches);
   std::string kept;
-  for (const auto& key : order) {
-    core::NodeAddress address;
-    core::parse_address(key.first, address);
-    const FlowNames names = names_for(ctx, address, key.second);
-    const std::vector<std::string>& lines = nodes[key];
-    bool sent = false;
-    // One try without waiting. A node that is still busy is no failure: its lines are simply kept.
-    if (make_directories(ctx, names) && take_node(names, 0) == Take::kTaken) {
-      sent = append_new_lines(ctx, names, lines, true);
-      host::remove_file(names.busy);
-    }
-    if (!sent) {
-      for (const std::string& line : lines)
-        kept += key.first + " " + key.second + " " + line + "\n";
-    }
+  for (const PendingBatch& batch : batches) {
+    if (batch.sent) continue;
+    for (const std::string& line : batch.lines)
+      kept += pending_row(batch.node, batch.flavour, line);
   }
   // Rows are gathered by node and flavour, so the text can differ even when nothing was sent; it
   // is then written back in the grouped order.
